The savestate fuzz harness repeats itself in ways that make its properties hard to read. Every load spells out the data pointer, the size and the status comparison. Every save wraps the same call in the same check. The input decoder advances its pointer and its remaining size by hand, in three places that must each stay in step. Please remove this duplication so that the harness reads as the sequence of properties it checks. Existing corpus inputs must keep their meaning, and every check must stay, with its present message.

The harness does three things with a savestate: it builds one from the fuzz input, loads it, and saves the result to compare bytes. Each of these is written out in full wherever it happens. LLVMFuzzerTestOneInput calls ot_context_load_state_buffer three times, each time passing data() and size() of one vector and comparing the result with OT_SAVESTATE_OK. ot_context_save_state_buffer is called four times, once in make_base_state and three times per the two outcomes of a load, always inside fuzz_require. The properties themselves, such as first == g_base, are buried among this plumbing.

The decoder has a different kind of repetition. state_from_input steps over the mode byte with ++data and --size, over the cut offset with data += 4 and size -= 4, and over each patch in the header of the for loop with data += 5 and size -= 5. Each pair is correct today, but the pointer and the remaining size are only kept consistent by writing the same number twice. Anyone who adds a field to the input format has to repeat that pairing, and a mismatch would make the harness read the wrong bytes.

I want two small helpers for the state calls. load_state takes a context and a vector and returns whether the status is OT_SAVESTATE_OK. It must return a bool and not check by itself, because a refused load is a legitimate outcome for the fuzzed state, while the other two loads have to succeed. save_state can contain the fuzz_require, because no save in this harness is allowed to fail. It takes the message as a parameter, so each of the four saves still aborts with its own text, and a crash still tells which step broke.

save_state writes into a vector supplied by the caller, and does not return a new one. Returning a vector would read slightly better, but first and second are static so that their storage can be reused from one input to the next. A returned vector would bring a fresh allocation for each save, and a state carries a picture-unit section of 161520 bytes, so that is worth avoiding in a loop that runs this often.

For the decoder I add take, which moves data and size forward by the same count and returns where the taken bytes start. A reader struct would also work, but state_from_input already receives data and size by value as its own locals, so a function that takes both by reference is enough. take does no bounds check. The callers keep theirs: an empty input returns before state_from_input is reached, the cut offset is read only when size >= 4, and a patch is read only while size >= 5.

The input format must not move, because a saved corpus is only useful while its bytes mean the same thing. Take the input 02 10 00 00 00 04 00 00 00 FF. The present lines read mode 2, then the cut 16, then one patch that puts 0xFF at offset 4, and they return the first 16 bytes of the patched state. The new lines take 1, 4 and 5 bytes and arrive at the same 16 bytes. That is less than the 56-byte header, so the load is refused and the comparison with g_base runs, as it does now.

Short inputs matter too. With 02 01 00, two bytes remain after the mode byte, so neither the cut nor a patch is read and the result is the whole of g_base, under both the present and the new lines. Leftover bytes after the last full patch are still ignored, and mode bit 0 still returns the rest of the input as it is, even when that rest is empty.

This harness is itself the test, so I add no separate one. What has to hold is that the calls keep their order: the real state is loaded into g_ctx first, then the fuzzed one, and only an accepted state reaches g_copy. The two short inputs above make good seeds, since one takes the refused branch and the other should take the accepted one. No other code has to change, because the helpers stay inside the anonymous namespace.

@@ -16,34 +16,50 @@
 OTContext* g_ctx = nullptr;
 OTContext* g_copy = nullptr;
 
+// Whether the context accepts the state; a refusal is for the caller to judge.
+bool load_state(OTContext* ctx, const std::vector<uint8_t>& state) {
+    return ot_context_load_state_buffer(ctx, state.data(), state.size()) == OT_SAVESTATE_OK;
+}
+
+// Saves the context into `out`, reusing its storage; no save may fail, and `what` names this one.
+void save_state(OTContext* ctx, std::vector<uint8_t>* out, const char* what) {
+    fuzz_require(ot_context_save_state_buffer(ctx, out), what);
+}
+
 std::vector<uint8_t> make_base_state() {
     OTContext* ctx = fuzz_create_context(false);
     fuzz_require(ctx != nullptr, "context created");
     for (int frame = 0; frame < 3; ++frame) ot_run_cycles(ctx, 70224);
     std::vector<uint8_t> state;
-    fuzz_require(ot_context_save_state_buffer(ctx, &state), "base state saved");
+    save_state(ctx, &state, "base state saved");
     ot_context_destroy(ctx);
     return state;
 }
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Steps over the next `count` bytes of the input, which the caller knows are there, and returns
+// where they start.
+const uint8_t* take(const uint8_t*& data, size_t& size, size_t count) {
+    const uint8_t* taken = data;
+    data += count;
+    size -= count;
+    return taken;
+}
+
 // Input: a mode byte, then either the whole savestate (mode bit 0 set) or patches of five bytes
 // each (a 32-bit offset into the real savestate and the byte to put there); mode bit 1 then also
 // cuts the state at the offset in the four bytes after the mode byte.
 std::vector<uint8_t> state_from_input(const uint8_t* data, size_t size) {
-    uint8_t mode = data[0];
-    ++data;
-    --size;
+    uint8_t mode = *take(data, size, 1);
     if (mode & 1) return std::vector<uint8_t>(data, data + size);
     std::vector<uint8_t> state = g_base;
     size_t cut = state.size();
-    if ((mode & 2) && size >= 4) {
-        cut = le32(data) % (state.size() + 1);
-        data += 4;
-        size -= 4;
+    if ((mode & 2) && size >= 4) cut = le32(take(data, size, 4)) % (state.size() + 1);
+    while (size >= 5) {
+        const uint8_t* patch = take(data, size, 5);
+        state[le32(patch) % state.size()] = patch[4];
     }
-    for (; size >= 5; data += 5, size -= 5) state[le32(data) % state.size()] = data[4];
     state.resize(cut);
     return state;
 }
@@ -64,17 +80,15 @@
     if (size == 0) return 0;
     static std::vector<uint8_t> state, first, second;
     state = state_from_input(data, size);
-    fuzz_require(ot_context_load_state_buffer(g_ctx, g_base.data(), g_base.size()) == OT_SAVESTATE_OK,
-                 "the real state loads");
-    if (ot_context_load_state_buffer(g_ctx, state.data(), state.size()) != OT_SAVESTATE_OK) {
-        fuzz_require(ot_context_save_state_buffer(g_ctx, &first), "state saved after a refused load");
+    fuzz_require(load_state(g_ctx, g_base), "the real state loads");
+    if (!load_state(g_ctx, state)) {
+        save_state(g_ctx, &first, "state saved after a refused load");
         fuzz_require(first == g_base, "a refused savestate leaves the context unchanged");
         return 0;
     }
-    fuzz_require(ot_context_save_state_buffer(g_ctx, &first), "accepted state saved");
-    fuzz_require(ot_context_load_state_buffer(g_copy, first.data(), first.size()) == OT_SAVESTATE_OK,
-                 "a saved state loads again");
-    fuzz_require(ot_context_save_state_buffer(g_copy, &second), "reloaded state saved");
+    save_state(g_ctx, &first, "accepted state saved");
+    fuzz_require(load_state(g_copy, first), "a saved state loads again");
+    save_state(g_copy, &second, "reloaded state saved");
     fuzz_require(first == second, "save, load and save give the same bytes");
     // Whatever the state holds, the machine runs on from it.
     ot_run_cycles(g_ctx, 3000);
